The journal row cap test can pass without proving what it promises. After the refusal, it accepts a refresh that does nothing as long as the journal still holds the earlier rows. It also changes the cap without checking that the setting exists, and it tries one refusal and one successful read. Please make the test show that a successful refresh really reads rows, that the cap change reached the database, and that a refusal leaves the chosen period alone. It should also cover a cap lowered again after a successful read, and a cap above the row count.

The test reads a 150-day period, takes the row count, sets the cap one below it and expects one message box with the server's text. It then sets the cap equal to the count, refreshes again, and expects no box and the same number of rows. The boundary is well chosen, but the second half proves less than its comment says.

The weak point is the pair of checks after the last refresh. Suppose the period has 20 rows. The refusal happens at a cap of 19, then the cap becomes 20 and the action is triggered. If the refusal left the action disabled, or made it return early, and the data set still held its 20 rows, then boxes would be empty and recordCount() would be 20. Both expectations would hold although nothing was read. Whether a refused refresh keeps the old rows depends on how the frame reopens its data set, and the test should not depend on that.

So I need evidence that the refresh replaced the data. ClientDataSet offers dataVersion(), which is documented to change whenever the rows or their values change. If I take that number before the trigger and require a different one afterwards, a refresh that does nothing fails even when the count is right. In the example, the count is still 20 but the version is unchanged, and that is now an error.

I also considered the frame's rowsRead signal. Its name fits, but I would have to check exactly when the frame emits it, and the test would need a connection and a counter. The version number belongs to the data set, needs no connection, and answers the question directly. I do not want to replace the data set's afterOpen handler either, because the frame probably uses those events itself.

The second weakness is in setCap. It runs an UPDATE and clears the result without looking at it. An UPDATE that matches no row is not an SQL error, so a renamed or missing journal_row_cap setting would go unnoticed there. The test would fail later with a wrong number of boxes, which points at the journal instead of the setting. With RETURNING value, the statement gives back the new value only if a row was changed. For a cap of 19 I expect the text 19, and a missing row gives an empty text and fails at the cause.

The fixture base already has q, which passes its arguments as text parameters and returns the first column of the first row. Using it means the number no longer has to be concatenated into the statement, and there is no result left for setCap to release. The comment about PQclear goes with it, since it would no longer describe the function.

The third gap is the sequence. Today there is one refusal followed by one successful read, so nothing shows that the cap still applies after a read has passed. I want to lower the cap again in the same window and expect another refusal. A cap of 1 suits this step: the test already asserts more than one row, so 1 is always exceeded, and the message must name 1. With 20 rows, a message that still named the earlier 19 would be caught. Only a count of two makes both refusals use the same number, and the expectations remain correct then.

A last read at rows + 1 covers the ordinary case of a cap with room to spare, next to the existing case of equality. It also shows that the journal recovers from the second refusal as it did from the first. With 20 rows, the caps therefore run 19, 20, 1, 21, and the results alternate between refused and read. I leave out a step that narrows the period, because its row count depends on how the demo operations are spread over the days, which I would have to check first.

The refusal text tells the user to narrow the period or the conditions, so the dates chosen must still be there when the box closes. I compare dtFrom and dtTo before and after each refused refresh. The present test only checks that the journal is enabled, which says nothing about the dates. That check stays, and the dates are added beside it.

Four steps with the same set of checks would repeat a lot of code, so two fixture helpers make sense, one for a refusal and one for a successful read. Each sets its own cap, clears boxes and triggers the refresh action. A SCOPED_TRACE with the cap tells which step failed, because the line numbers inside a shared helper would not.

Moving ASSERT_EQ on the box count into a helper changes its reach: a fatal failure there leaves the helper, not the test. It still protects boxes.first() from an empty list, and the test still fails. Going on is acceptable here, since every later step sets its own cap and clears the boxes first. I put the enabled check and the date checks before that assertion, so they report even when the number of boxes is wrong.

Nothing in the program has to change. The test keeps its name, its exact message and its boundary at equality, and it gains only two more refreshes on servers that are already running. The opening comment and the comment on the minimum row count need a few more words, because the test now goes back and forth across the cap and also relies on more than one row for the cap of 1. The helpers use std::string directly, so I include its header explicitly.

@@ -1,6 +1,7 @@
 // The journal's row cap on the real servers over the demo data: a period with
 // more rows than the cap is refused with the server's text in the user's box,
-// the journal stays usable, and the same period reads again once it fits.
+// the journal stays usable with its period kept, and the same period reads
+// again once it fits, however often the cap moves below and above its rows.
 
 #include "ClientServerTest.h"
 
@@ -21,6 +22,8 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qrt;
 using namespace qrt::client;
@@ -44,10 +47,46 @@
 
     void setCap(int rows)
     {
-        // The cap is changed directly in the database while the servers run. The result of exec
-        // has to be released with PQclear.
-        PQclear(exec(
-            ("UPDATE qrt_setting SET value = '" + std::to_string(rows) + "' WHERE name = 'journal_row_cap'").c_str()));
+        // The cap is changed directly in the database while the servers run. RETURNING answers the
+        // value only when a row was changed, so a missing setting fails here and not further on.
+        const std::string cap = std::to_string(rows);
+        EXPECT_EQ(q("UPDATE qrt_setting SET value = $1 WHERE name = 'journal_row_cap' RETURNING value", cap), cap);
+    }
+
+    // Refreshes the journal under a cap that its period exceeds: one box with the server's text
+    // naming the cap, and the journal left enabled on the period the user chose.
+    void expectRefused(TfArc* journal, int cap)
+    {
+        SCOPED_TRACE("refused at a cap of " + std::to_string(cap));
+        const QDate from = journal->dtFrom->date();
+        const QDate to = journal->dtTo->date();
+        setCap(cap);
+        boxes.clear();
+        journal->action(QStringLiteral("aRefreshe"))->trigger();
+        EXPECT_TRUE(journal->isEnabled());
+        // The text asks for a narrower period, so the dates to narrow must still be there.
+        EXPECT_EQ(journal->dtFrom->date(), from);
+        EXPECT_EQ(journal->dtTo->date(), to);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+        EXPECT_TRUE(boxes.first().endsWith(
+            QStringLiteral(" | Слишком много операций за период: больше %1 строк. Сузьте период или условия отбора.")
+                .arg(cap)))
+            << boxes.first().toStdString();
+    }
+
+    // Refreshes the journal under a cap that its period fits: no box, and all the rows.
+    void expectRead(TfArc* journal, int cap, int rows)
+    {
+        SCOPED_TRACE("read at a cap of " + std::to_string(cap));
+        // The count alone would also hold for rows left over from an earlier read; the version
+        // changes only when the rows are really read again.
+        const quint64 before = journal->dataSet()->dataVersion();
+        setCap(cap);
+        boxes.clear();
+        journal->action(QStringLiteral("aRefreshe"))->trigger();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+        EXPECT_NE(journal->dataSet()->dataVersion(), before);
+        EXPECT_EQ(journal->dataSet()->recordCount(), rows);
     }
 };
 
@@ -77,28 +116,24 @@
     QAction* refresh = journal->action(QStringLiteral("aRefreshe"));
     refresh->trigger();
     const int rows = journal->dataSet()->recordCount();
-    // More than one row is needed so that a cap of rows - 1 is still positive.
+    // More than one row is needed so that a cap of rows - 1 is still positive and a cap of 1 is
+    // exceeded.
     ASSERT_GT(rows, 1) << boxes.join(" / ").toStdString();
 
     // One row below the count is the smallest excess: with 20 rows the cap is 19, and the refusal
     // has to name 19.
-    setCap(rows - 1);
-    boxes.clear();
-    refresh->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().endsWith(
-        QStringLiteral(" | Слишком много операций за период: больше %1 строк. Сузьте период или условия отбора.")
-            .arg(rows - 1)))
-        << boxes.first().toStdString();
-    EXPECT_TRUE(journal->isEnabled());
+    expectRefused(journal, rows - 1);
 
     // A cap equal to the row count must pass, which fixes the boundary: only more rows than the
     // cap are refused. The same window and period are used, with no new login.
-    setCap(rows);
-    boxes.clear();
-    refresh->trigger();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-    EXPECT_EQ(journal->dataSet()->recordCount(), rows);
+    expectRead(journal, rows, rows);
+
+    // A read that passed does not lift the cap: lowered again, it refuses the same period, and the
+    // text names the cap in force now.
+    expectRefused(journal, 1);
+
+    // With room to spare the period reads as it does at the boundary.
+    expectRead(journal, rows + 1, rows);
 }
 
 } // namespace
